A canvas nested inside another interface tree ignores every CanvasGroup above it. Fade a panel to half alpha or make it non-interactable, and a canvas placed below that panel still lays out at full alpha with interaction and raycasts on, because its root considers only a group on its own object. CanvasGroup is meant to cover the whole subtree. A canvas root should take on the combined state of the enabled groups on all its ancestors, whether or not those ancestors belong to a canvas, and pass that state to its elements. Canvases with no group above them must keep their present results.

LayoutCanvas finishes the root element and then calls LayoutBelowRoot, which hands group state from parent to child. For the root, it looks at `elements.front().group` alone. An enabled group there supplies alpha, `interactable` and `blocksRaycasts`; otherwise the root gets alpha 1 and both flags true. Nothing in that step considers the objects above the canvas, so the root behaves as if the hierarchy began at it.

That is wrong for a nested canvas. The walk in LayoutBelowRoot passes over an object that roots its own canvas, together with everything it holds, so the outer canvas never delivers its group state there either. The state is therefore lost at the boundary between the two canvases. CanvasGroup describes itself as shared by a whole subtree, with alpha multiplying down the tree and a switched-off flag staying off below it, and the nested canvas breaks that rule.

Take an outer panel with a group of alpha 0.5 and `interactable` false, and below it an object with an enabled Canvas and its own group of alpha 0.5 with both flags true. Today that canvas root gets alpha 0.5, interactable true and raycasts true, and a child without a group copies those values. With the fix, the root gets 0.5 times 0.5, which is 0.25, with interactable false and raycasts still true, and the child copies that instead. If the nested canvas has no group of its own, its root goes from alpha 1 to alpha 0.5, and its interactable flag goes from true to false.

The tempting shortcut is to read the finished `groupAlpha_` and flags from the RectTransform of the object above the nested canvas. That depends on the outer canvas having been laid out first. UISystem calls LayoutCanvas once per canvas, and nothing in LayoutCanvas itself guarantees that outer canvases come before inner ones. In the wrong order the nested canvas would use last frame's values, or the defaults on the first frame. The object above may also have no RectTransform at all.

Instead I read the CanvasGroup components directly, following `parent()` from the canvas object's Transform up to the top of the hierarchy. The result depends only on the current settings of the groups, so the order in which canvases are laid out does not matter. The cost is one component look-up per ancestor per canvas, not per element, so the flat element list keeps its purpose. Laying the nested canvas out from within the outer walk would also carry the state across, but a canvas has its own size and scale, and UISystem already lays canvases out through LayoutCanvas, so that would be a much larger change.

The combining rule should exist only once. Today LayoutBelowRoot spells out the multiplication and the two ANDs, while the root has a separate version that starts from nothing. I put the three values into a small local struct, GroupState, and give one function the job of applying an optional group to the state above it. The ancestor walk, the canvas root and the ordinary elements all go through it. ApplyGroup keeps its signature, since the header declares it, and still does the writing into the RectTransform.

A disabled group must count as absent everywhere, including on ancestors. The shared function returns the incoming state unchanged when the group is null or not enabled. So a disabled group of alpha 0.2 above a nested canvas leaves that canvas at alpha 1, which matches how a disabled group already behaves on an ordinary element. The ancestor walk goes from the bottom up, whereas the element walk goes from the top down, but multiplication and AND do not depend on direction here, apart from possible rounding in the last bit of a long alpha product.

I do not stop the walk at the nearest canvas or require the ancestors to be interface elements. A group on a plain object above a canvas now affects that canvas, which it did not before. This applies to world canvases as well as screen ones. I think it is the natural reading of a setting for a whole subtree, and stopping at some canvas would reopen the same gap whenever canvases are nested twice.

For a canvas with no enabled group above it, the ancestor walk returns alpha 1 and both flags true. Combining that with the root's own group gives exactly the values the root gets today. Ordinary elements still start from their parent's stored values, so their arithmetic is unchanged; only the values they start from differ, and only under a canvas that has groups above it.

Tests should pin the 0.25 case with the flag switched off, checking both the nested root and a child below it. A second test should lay out the inner canvas before the outer one and expect the same values, since that is where reading stored results would fail. I would also cover a disabled ancestor group, and a group two canvases up. The file comment and the comment on the walk should say where a nested canvas gets its state, because the walk passes over it on purpose.

@@ -3,7 +3,9 @@
  * visited element a rect around its own pivot, a matrix into canvas space, and its combined group
  * state. Every element reads the finished results of its parent, so the root must be complete
  * before the walk starts and parents must come before children. A missing RectTransform is added
- * on the way and its pointer stored back into the list.
+ * on the way and its pointer stored back into the list. The root's group state starts from the
+ * CanvasGroups on the objects above the canvas. Those are read directly rather than from layout
+ * results, because a canvas further up may be laid out after this one.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -15,6 +17,31 @@
 namespace engine {
 
 namespace {
+
+// The CanvasGroup settings in force at one element, combined from the top down to it.
+struct GroupState {
+    float alpha = 1;
+    bool interactable = true;
+    bool blocksRaycasts = true;
+};
+
+// The state inside `g`, given the state above it. A missing or disabled group changes nothing.
+GroupState Combine(const GroupState& above, const CanvasGroup* g) {
+    if (!g || !g->enabled()) return above;
+    // Alpha multiplies, so 0.5 inside 0.5 gives 0.25. The flags are ANDed, so a group cannot
+    // switch back on what one above it switched off.
+    return {above.alpha * g->alpha, above.interactable && g->interactable,
+            above.blocksRaycasts && g->blocksRaycasts};
+}
+
+// What the groups on all ancestors of `obj` add up to, leaving out a group on `obj` itself. The
+// walk runs bottom-up, which is fine since neither the product nor the ANDs depend on the order.
+GroupState GroupsAbove(const GameObject& obj) {
+    GroupState state;
+    for (const Transform* t = obj.transform()->parent(); t; t = t->parent())
+        state = Combine(state, t->gameObject()->GetComponent<CanvasGroup>());
+    return state;
+}
 
 // Maps an element's local space, whose origin is its pivot, into its parent's local space. The z
 // components are dropped, so a turn about x or y shows as a shortened axis.
@@ -71,15 +98,16 @@
     root.canvasMatrix_ = canvas.isWorldSpace() ? Affine2{} : Affine2::Translate(below);
     // Must be set before the walk below, since Place copies the handle from parent to child.
     if (root.canvas_.get() != &canvas) root.canvas_ = &canvas;
-    const CanvasGroup* g = elements.front().group;
-    // A disabled group acts like none: alpha 1 and both flags true.
-    if (g && !g->enabled()) g = nullptr;
-    ApplyGroup(root, g ? g->alpha : 1, !g || g->interactable, !g || g->blocksRaycasts);
+    // A nested canvas fades and switches off with the groups it sits in; with none above, only
+    // the root's own group counts.
+    const GroupState state = Combine(GroupsAbove(obj), elements.front().group);
+    ApplyGroup(root, state.alpha, state.interactable, state.blocksRaycasts);
     LayoutBelowRoot(elements);
 }
 
 // Top-down, so every parent is placed before its children; an inactive object or one rooting a
-// canvas of its own is passed over with all it holds.
+// canvas of its own is passed over with all it holds. Such a canvas gets the state of the groups
+// above it in its own LayoutCanvas call.
 void UiLayout::LayoutBelowRoot(std::vector<CanvasElements::Element>& elements) {
     for (size_t i = 1; i < elements.size();) {
         GameObject& child = *elements[i].object;
@@ -95,16 +123,10 @@
         RectTransform& rt = *e.rect;
         const RectTransform& parent = *elements[e.parent].rect;
         Place(rt, *child.transform(), parent);
-        const CanvasGroup* g = e.group;
-        // Alpha multiplies, so 0.5 inside 0.5 gives 0.25. The flags are ANDed, so a group cannot
-        // switch back on what one above it switched off.
-        if (g && g->enabled())
-            ApplyGroup(rt, parent.groupAlpha_ * g->alpha,
-                       parent.groupInteractable_ && g->interactable,
-                       parent.groupBlocksRaycasts_ && g->blocksRaycasts);
-        else
-            ApplyGroup(rt, parent.groupAlpha_, parent.groupInteractable_,
-                       parent.groupBlocksRaycasts_);
+        const GroupState above{parent.groupAlpha_, parent.groupInteractable_,
+                               parent.groupBlocksRaycasts_};
+        const GroupState state = Combine(above, e.group);
+        ApplyGroup(rt, state.alpha, state.interactable, state.blocksRaycasts);
         ++i;
     }
 }
